The bar charts in the admin console cut off figures that are too wide for their column, so a revenue amount can end in an ellipsis after a few digits and its size can be misread. The full amount cannot be read anywhere on the chart. When the full figure does not fit, draw a shorter rounded one in lakhs, crores or thousands. Resting the pointer on a column should show its exact figure and label, and that text should not outlive the data it describes. Long labels should end in an ellipsis, and neighbouring texts should keep a small gap.

The chart divides its width equally between the entries and writes each entry's total under its bar. For a money chart the text is the result of formatRupees, which has Indian grouping and two decimals. That text then goes through elidedText with Qt::ElideRight and the column width, so whatever does not fit is dropped from the right end.

Dropping the right end is a poor way to shorten a number. The leading digits survive, but the digits that say whether the amount is in thousands or lakhs are the ones that disappear. A reader who sees a few digits, a comma and an ellipsis cannot tell the magnitude, and the chart offers no other way to get at the value. The admin console uses one chart for the revenue trend and one for the user trend, and the revenue chart is the one that suffers most.

There is a second, quieter fault in the same statement. The painter draws with the font named small, which is set to 12 pixels, but the elision measures with fontMetrics(), which belongs to the widget's own font. If the widget's font is larger than 12 pixels, figures are shortened although they would fit. If it is smaller, the measurement is too optimistic and the drawn text can exceed its cell. The measurement has to come from the painter after small has been set on it.

The label line has no elision at all. It is drawn centred in its cell, so a label wider than the column is clipped by drawText at both ends, with no sign that anything is missing. Since correct metrics are needed for the figure anyway, the label can use them too and end in an ellipsis.

For the figure I want a sequence of forms, from most to least exact, and the first one that fits wins. The full text comes first, so a figure with enough room reads as it does today. For money the next form is formatRupeesWhole, which only gives up the paise. After that comes a form in crores, lakhs or thousands with one decimal, built with groupIndian so that its rounding and grouping come from the same formatting functions. From 10 units upwards there is also a form without the decimal. Below 10 units I keep the decimal, because turning 1.5 lakh into 2 lakh would misstate the amount badly.

Take seven entries at a width of 420, with one total of 1234567.89. The column is 60 pixels wide. Today the text "₹12,34,567.89" has thirteen characters, which at roughly 7 pixels per digit is well over 60 pixels, so it ends in an ellipsis. With the new rule 4 pixels are kept free as a gap, leaving 56. The full text does not fit, and "₹12,34,568" probably does not either, so the chart draws "₹12.3L".

At the chart's minimum width of 260 the same column is about 37 pixels wide, and 33 remain for text. There "₹12.3L" is probably a few pixels too wide, and "₹12L" is the form that fits. This is why the variant without a decimal is worth having. If even the shortest form is too wide, for instance with a month of daily entries, that shortest form is elided as a last resort. That case makes a second way to read the value necessary.

The choice of unit needs care near the boundaries. If I simply compared the total with 100000, a total of 99960 would be expressed in thousands and round to "100.0K". I therefore test whether the total, divided by the unit and rounded to three decimals, reaches 1. For 99960 the quotient is 0.9996, which the test accepts because the rounding happens at the thousandth: 999.6 rounds to 1000, so the figure becomes "₹1.0L". A total of 99940 rounds to 999 and stays in thousands as "₹99.9K". The same step works between lakhs and crores, because both neighbouring units differ by a factor of 100.

Negative totals get no abbreviated form, since the test is made on the signed value. They still have the full and the whole-rupee form, and then elision of the latter. I do not know of a case where a trend contains a negative total, and I would rather not guess how the sign and the rupee symbol should be ordered. Totals that are missing or not numeric continue to count as 0 through toNumber.

For the exact value I want a tool tip per column. The usual approach would be to override event() in BarGraph, but that needs a new declaration in the class. A single setToolTip on the widget would avoid that, but it would list all the entries at once and leave the reader to match them to bars. A small QObject that filters the chart's events can answer QEvent::ToolTip for the column under the pointer. The chart owns it as a child, so its lifetime needs no further handling, and it declares no signals, so it needs no Q_OBJECT.

Hit testing and painting must agree on where a column begins, so the division moves into one function that both use. It keeps the rule that an empty chart counts as one column, which avoids a division by zero. The lookup returns -1 for an empty chart or a position outside the width, and then the event goes on to its normal handling. In the seven-entry example, x = 59 belongs to the first entry and x = 60 to the second. The column's rectangle is passed to QToolTip::showText, so the tip goes away when the pointer leaves that column.

The tip shows the figure first and the label on the next line, in the same order as the chart. This order has a practical benefit as well: Qt looks for tags only before the first line break when it decides whether a tip is rich text, so a label containing an angle bracket is shown as it stands. An entry without a label gives just the figure, with no trailing line break.

New data can arrive through setEntries while a tip is open, and the tip would then state a figure that the chart no longer holds. So setEntries hides the tip, but only when one is visible and the pointer is over this chart. Calling hideText unconditionally would close tips that belong to other widgets whenever data is refreshed.

A test should send a QHelpEvent to the centre of a column and check QToolTip::text(): for 1234567.89 with the label "20 Apr" it is "₹12,34,567.89", a line break and "20 Apr". It should also cover both sides of a column boundary, an empty chart, and an entry without a label. The drawn forms depend on the installed font, so I would check them by rendering at a wide and a narrow width rather than by asserting exact pixels. The chart's public interface and its size hints stay as they are, so the code that creates the two charts and calls setEntries needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints bar charts from JSON records and builds the form that collects a new member's details.
  * The chart keeps the entries it is given and works out its geometry afresh at each paint, so new
- * data or a new width needs no stored layout. The form checks its own fields when the button is
- * clicked, then either shows a message or emits addRequested; sending the data and calling
- * setAdding and clearFields is left to the listener. Two forms can be tied together with mirror so
- * that they hold the same text.
+ * data or a new width needs no stored layout. A figure too wide for its column is drawn in a
+ * shorter form, and a tool tip over the column gives it in full.
+ * The form checks its own fields when the button is clicked, then either shows a message or emits
+ * addRequested; sending the data and calling setAdding and clearFields is left to the listener. Two
+ * forms can be tied together with mirror so that they hold the same text.
  */
 #include "admin/AdminWidgets.h"
 
@@ -13,7 +14,9 @@
 #include "format/Format.h"
 #include "admin/AdminText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -21,13 +24,119 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 constexpr int kTrack = 180;
 constexpr int kTextLine = 20;
+constexpr int kTextPixels = 12;
+constexpr int kTextGap = 4; // kept free between the texts of neighbouring columns
+
+// An empty chart counts as one column, so that the division is always defined.
+double columnWidth(int width, qsizetype count)
+{
+    return double(width) / std::max<qsizetype>(1, count);
+}
+
+// The entry whose column holds the position, or -1 where there is none.
+int columnAt(int x, int width, qsizetype count)
+{
+    if (count == 0 || x < 0 || x >= width)
+        return -1;
+    return std::min(int(x / columnWidth(width, count)), int(count) - 1);
+}
+
+QString fullFigure(BarGraph::Kind kind, double total)
+{
+    return kind == BarGraph::Kind::Money ? formatRupees(total) : QString::number(total, 'f', 0);
+}
+
+// The figure in crores, lakhs or thousands, the more exact form first. Empty for totals that do not
+// reach a thousand, negative ones included.
+QStringList shortFigures(BarGraph::Kind kind, double total)
+{
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1e7, "Cr"}, {1e5, "L"}, {1e3, "K"}};
+    for (const Unit& unit : units) {
+        const double scaled = total / unit.size;
+        // Rounded to a thousandth, which is one decimal of the next smaller unit: 99960 becomes
+        // 1.0L and not 100.0K.
+        if (std::round(scaled * 1000) < 1000)
+            continue;
+        const QString sign = kind == BarGraph::Kind::Money ? QString(QChar(0x20B9)) : QString();
+        const QString suffix = QLatin1String(unit.suffix);
+        QStringList forms{sign + groupIndian(scaled, 1) + suffix};
+        // Below 10 the decimal is too large a part of the figure to be dropped.
+        if (scaled >= 10)
+            forms << sign + groupIndian(scaled, 0) + suffix;
+        return forms;
+    }
+    return {};
+}
+
+// The most exact form of the figure that fits into `room` pixels; the shortest one, elided, when
+// none does.
+QString fittedFigure(BarGraph::Kind kind, double total, const QFontMetrics& metrics, int room)
+{
+    QStringList forms{fullFigure(kind, total)};
+    if (kind == BarGraph::Kind::Money)
+        forms << formatRupeesWhole(total);
+    forms << shortFigures(kind, total);
+    for (const QString& form : std::as_const(forms)) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, room);
+}
+
+// Answers a chart's tool tip events with the full figure and the label of the column under the
+// pointer. The chart owns it.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(BarGraph* graph, BarGraph::Kind kind)
+        : QObject(graph)
+        , m_graph(graph)
+        , m_kind(kind)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QJsonArray& entries = m_graph->entries();
+        const int i = columnAt(help->pos().x(), m_graph->width(), entries.size());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        const QJsonObject e = entries.at(i).toObject();
+        // The figure comes first, as in the chart. Qt looks for tags only before the first line
+        // break, so the label is always shown as plain text.
+        QString text = fullFigure(m_kind, qv::toNumber(e.value(QLatin1String("total"))));
+        const QString label = e.value(QLatin1String("label")).toString();
+        if (!label.isEmpty())
+            text += QLatin1Char('\n') + label;
+        // The tip closes when the pointer leaves this rectangle.
+        const double column = columnWidth(m_graph->width(), entries.size());
+        const QRect area = QRectF(i * column, 0, column, m_graph->height()).toRect();
+        QToolTip::showText(help->globalPos(), text, m_graph, area);
+        return true;
+    }
+
+private:
+    BarGraph* m_graph;
+    BarGraph::Kind m_kind;
+};
 } // namespace
 
 BarGraph::BarGraph(Kind kind, QColor top, QColor bottom, QWidget* parent)
@@ -39,11 +148,15 @@
     // The height stays at the size hint because the painting uses fixed vertical positions; the
     // width may grow, and the columns spread with it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ColumnTips(this, kind);
 }
 
 void BarGraph::setEntries(const QJsonArray& entries)
 {
     m_entries = entries;
+    // A tip open over this chart would go on showing a figure of the old entries.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -56,13 +169,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At least 1, so that an empty chart does not divide by zero below; the loop then draws
-    // nothing.
-    const int n = std::max<int>(1, static_cast<int>(m_entries.size()));
-    const double column = double(width()) / n;
+    const double column = columnWidth(width(), m_entries.size());
     const QList<double> shares = adminui::barPercents(m_entries);
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(kTextPixels);
+    p.setFont(small);
+    // Taken from the painter, so that the texts are measured in the font they are drawn in.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = std::max(0, int(column) - kTextGap);
     for (int i = 0; i < m_entries.size(); ++i) {
         const QJsonObject e = m_entries.at(i).toObject();
         // A bar takes half its column but at most 34 pixels, and is centred in it. With 7 entries
@@ -85,14 +199,13 @@
         QPainterPath barPath;
         barPath.addRoundedRect(bar, 8, 8);
         p.fillPath(barPath, fill);
-        const QJsonValue total = e.value(QLatin1String("total"));
-        const QString value = m_kind == Kind::Money ? formatRupees(qv::toNumber(total)) : QString::number(qv::toNumber(total), 'f', 0);
+        const double total = qv::toNumber(e.value(QLatin1String("total")));
+        const QString label = e.value(QLatin1String("label")).toString();
         const QRectF cell(i * column, kTrack + 4, column, kTextLine);
         p.setPen(QColor(0x1f, 0x29, 0x37));
-        p.setFont(small);
-        p.drawText(cell, Qt::AlignCenter, fontMetrics().elidedText(value, Qt::ElideRight, int(column)));
+        p.drawText(cell, Qt::AlignCenter, fittedFigure(m_kind, total, metrics, room));
         p.setPen(QColor(0x64, 0x74, 0x8b));
-        p.drawText(cell.translated(0, kTextLine), Qt::AlignCenter, e.value(QLatin1String("label")).toString());
+        p.drawText(cell.translated(0, kTextLine), Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, room));
     }
 }
 
